Tidy up how an event sound is set up and torn down in the sound module. Today the code that releases a `KelvoraSound` is written out separately in two failure branches of `play` and again in `finish`. `play` also carries one status variable through opening the context, building the properties and starting the sound. Any new step that can fail needs its own correct cleanup, which is easy to get wrong. We want the release stated once and `play` readable as a short sequence of steps. What plays, when it stops and what `play` returns must stay exactly as they are.

`play` allocates a `KelvoraSound`, creates a canberra context inside it, configures and opens that context, builds a property list and starts the sound. Each of these can fail, and the answer to a failure is always `nullptr`. The difficulty is not in any single step but in what has to be released at each point. The function spells that out by hand, and `finish` spells it out again for a sound that did start.

There are three versions of the release at present. If `ca_context_create` fails, `play` only deletes the object, because no context exists yet. If anything later fails, it calls `ca_context_destroy` and then deletes. `finish` does the same two calls after its wait. The rule behind all three is the same: destroy the context if there is one, then free the object. That rule belongs to `KelvoraSound` itself, which already holds the `context` pointer.

The second awkward part is the `result` variable. It starts as the status of `ca_context_open`, is overwritten by `ca_proplist_create` when the open succeeds, and is overwritten again by `ca_context_play_full` inside a block. It is tested three times, twice to decide whether to go on and once to decide whether to clean up. This chaining exists because an early return would need another copy of the cleanup. Once the object releases itself, early returns become safe and the chain has no reason to stay.

So I give `KelvoraSound` a destructor that destroys the context when it is not null, and let `play` hold the new object in a `std::unique_ptr` until the sound has started. A successful `play` hands the raw pointer out with `release()`, because the interface is plain C and the caller gives that pointer back to `finish`. The allocation keeps `std::nothrow`, so running out of memory for the object still ends in `nullptr` rather than in an exception.

The null test in the destructor is necessary. When `ca_context_create` fails, the present code never calls `ca_context_destroy`, and I want to preserve that instead of relying on how canberra treats a null argument. For the same reason I create the context into a local variable and store it in the object only after `CA_SUCCESS`. The destructor then never depends on what a failed create leaves in its output parameter.

Destruction order deserves a careful look, since `on_finished` runs on canberra's own thread and locks `sound->mutex`. A destructor body runs before the members are destroyed, so the mutex and the condition variable are still alive while `ca_context_destroy` executes. A callback that arrives during that call therefore still finds a valid object, and the existing comment says that none comes after it. This is the same order as today, where the destroy call precedes `delete`. The comment moves to the destructor, where the call now is.

With the release settled, I split the work of `play` into two helpers that return `bool`. `open_context` creates, configures and opens the context, and `start` builds the property list and plays it. `play` is left with the check of the desktop's switch, the allocation, the two steps and the return. The comment explaining that every failure means "no sound" stays with `play`, because that is where the failures become `nullptr`.

I considered a `unique_ptr` with a custom deleter for the property list as well, but it would gain little. In `start` the list is created once and destroyed once, with no return between the two, so a direct `ca_proplist_destroy` after `ca_context_play_full` is clear enough. A single cleanup function called from each branch would remove the repeated calls, but every new early return would still have to remember to call it. The destructor removes that obligation.

Take a desktop with event sounds on and no sound server, and `play("bell")`, assuming `ca_context_open` then returns an error. At present `result` holds that error, both success tests are skipped, the last test destroys the context and deletes the object, and the caller gets `nullptr`. With the new code `open_context` returns false, `start` is not called, `play` returns `nullptr`, and the `unique_ptr` destroys the context and frees the object. If `event_sounds` is false, both return `nullptr` before allocating anything.

For `finish`, take `longest_ms` of 2000 and a sound that runs longer. The wait ends after about two seconds with `finished` still false, and the lock is released when its block closes. Today `ca_context_destroy` and `delete` follow; afterwards `delete` alone does both, so the sound is cut off at the same point. I leave the inner block in place, because the lock has to be gone before the object that owns the mutex is destroyed. A null `sound` still returns at once.

Nothing has to change for callers: `play` and `finish` keep their signatures, and the only new include is `<memory>`. A test with a stubbed canberra would be the most useful check. It should make create, open, property list creation and play fail in turn, and expect `nullptr` each time, with no context destroyed after a failed create and exactly one destroyed in the other cases. It should also confirm that a successful `play` destroys nothing until `finish` is called.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,12 @@
 #include "sound/module/sound_link.h"
 
 struct KelvoraSound {
+  // Stops a sound still playing; no callback comes after it. The members outlive the call, so a
+  // callback during it still finds them.
+  ~KelvoraSound() {
+    if (context != nullptr) ca_context_destroy(context);
+  }
+
   ca_context* context = nullptr;
   std::mutex mutex;
   std::condition_variable finished_changed;
@@ -38,18 +45,11 @@
   sound->finished_changed.notify_all();
 }
 
-// Every failure here means "no sound": a machine without a sound server is an ordinary one, so
-// nothing of it is printed.
-KelvoraSound* play(const char* event_id) {
-  const kelvora::DesktopSound desktop = kelvora::desktop_sound();
-  if (!desktop.event_sounds) return nullptr;
-  auto* sound = new (std::nothrow) KelvoraSound;
-  if (sound == nullptr) return nullptr;
-  if (ca_context_create(&sound->context) != CA_SUCCESS) {
-    delete sound;
-    return nullptr;
-  }
-  ca_context* context = sound->context;
+// Creates the sound's context, sets it up and opens it.
+bool open_context(KelvoraSound& sound, const kelvora::DesktopSound& desktop) {
+  ca_context* context = nullptr;
+  if (ca_context_create(&context) != CA_SUCCESS) return false;
+  sound.context = context;
   // Through the session's sound server (PulseAudio, or PipeWire's stand-in for it) alone: canberra
   // would otherwise open the sound card itself, and where no server runs nothing should play.
   ca_context_set_driver(context, "pulse");
@@ -59,22 +59,30 @@
   if (!desktop.theme.empty())
     ca_context_change_props(context, CA_PROP_CANBERRA_XDG_THEME_NAME, desktop.theme.c_str(),
                             nullptr);
+  return ca_context_open(context) == CA_SUCCESS;
+}
+
+// Starts the event's sound in the opened context.
+bool start(KelvoraSound& sound, const char* event_id) {
   ca_proplist* properties = nullptr;
-  int result = ca_context_open(context);
-  if (result == CA_SUCCESS) result = ca_proplist_create(&properties);
-  if (result == CA_SUCCESS) {
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, event_id);
-    // Played once in a long while: not worth a place in the sound server's cache.
-    ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    result = ca_context_play_full(context, SOUND_ID, properties, on_finished, sound);
-    ca_proplist_destroy(properties);
-  }
-  if (result != CA_SUCCESS) {
-    ca_context_destroy(context);
-    delete sound;
-    return nullptr;
-  }
-  return sound;
+  if (ca_proplist_create(&properties) != CA_SUCCESS) return false;
+  ca_proplist_sets(properties, CA_PROP_EVENT_ID, event_id);
+  // Played once in a long while: not worth a place in the sound server's cache.
+  ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  const int result = ca_context_play_full(sound.context, SOUND_ID, properties, on_finished, &sound);
+  ca_proplist_destroy(properties);
+  return result == CA_SUCCESS;
+}
+
+// Every failure here means "no sound": a machine without a sound server is an ordinary one, so
+// nothing of it is printed.
+KelvoraSound* play(const char* event_id) {
+  const kelvora::DesktopSound desktop = kelvora::desktop_sound();
+  if (!desktop.event_sounds) return nullptr;
+  std::unique_ptr<KelvoraSound> sound(new (std::nothrow) KelvoraSound);
+  if (sound == nullptr) return nullptr;
+  if (!open_context(*sound, desktop) || !start(*sound, event_id)) return nullptr;
+  return sound.release();
 }
 
 void finish(KelvoraSound* sound, int longest_ms) {
@@ -84,8 +92,7 @@
     sound->finished_changed.wait_for(lock, std::chrono::milliseconds(longest_ms),
                                      [sound] { return sound->finished; });
   }
-  // Stops a sound still playing; no callback comes after it.
-  ca_context_destroy(sound->context);
+  // Also stops the sound when the wait ran out before its end.
   delete sound;
 }
 
